When an exchange expects a particular first parameter, the reply search accepts any message whose first parameter merely begins with the expected text. An exchange waiting for parameter 1 therefore takes "#7,10,5;" as its answer, and the real "#7,1,3;" is missed. The expected parameter should match only as a complete parameter, ended by ',' or ';', including when a read stops right behind it. In that case the start should count as found once the next byte confirms it. Searches without a first parameter and the ",?" answer should keep working as they do.

The search in `feed` builds a marker from '#' and `group_`, appends a comma and `first_parameter_` when there is one, and passes the result to `reply_.find`. That is a plain substring search, so nothing checks what comes after the parameter. An expected parameter of "1" is found inside "10", "12" or "1A" just as readily as on its own. The ",?" alternative is tried only when this first search fails, so a false match also hides a genuine "?" answer later in the same buffer.

Take group '7', first parameter "1" and the single read "#7,10,5;#7,1,3;". The present search looks for "#7,1" and finds it at position 0, so the reply is taken to start at "#7,10,5;", which belongs to something else. With a whole-parameter search, the match at position 0 is followed by '0' and is passed over. The next match is at position 8 and is followed by ',', so the reply starts at "#7,1,3;". The earlier message is then text before the start, which should end up in the leftover buffer that the proxy hands on as spontaneous messages.

The characters that can end a parameter are ',' and ';', since a command is '#', a code, comma-separated parameters and a final ';'. I could search for the marker with each of these appended and take the smaller position, but that means two searches and still does not tell me when the buffer stops right behind the parameter. Parsing each candidate with `parse_command` is heavier and needs a complete header, which the search stage does not have yet. A small helper that walks through the matches and looks at the one following byte is enough.

The split read is the delicate case. If the first read is "#7,1" and the second is "0,5;", the first read alone cannot say whether this is our reply. The present lines accept position 0 at once. I want the helper to return such a match, and `feed` to recognise it by the match ending exactly at `reply_.size()`, keep the text and return `std::nullopt`. The second read then makes the buffer "#7,10,5;", the candidate is rejected, and the search goes on. Had the second read been ",3;", the same position would have been confirmed.

This has one effect that a caller can notice: `reply_started()` probably turns true one byte later when a read ends directly behind the parameter. I prefer that to setting the flag early and withdrawing it, because a start that has been announced should stay announced. Only the last match in the buffer can touch its end, so a confirmed earlier match still wins over an undecided one.

The order relative to the ",?" form needs care too. Today the expected parameter takes precedence over ",?" wherever both are in the buffer. An undecided match should therefore hold back the ",?" search as well, and if the next byte rejects it, the ",?" search runs on the full text. For "#7,10,5;#7,?;" with parameter "1", the present lines start at position 0, while the new ones find no whole parameter and start at the "?" answer at position 8.

Waiting also touches the trimming of an oversized search buffer. Once `reply_` exceeds `kMaxBuffer`, the last `kSearchTail` bytes are kept, which is 64. An undecided match occupies the end of the buffer, and with a long parameter it could be longer than that, so cutting to 64 bytes would destroy it. The amount kept therefore has to be the larger of `kSearchTail` and the length of the text being sought. For short parameters it remains 64 bytes.

An exchange without a first parameter keeps the plain search for '#' and the group, with no check on the following byte. Tests should pin down the longer parameter ahead of the right one, the same pair cut directly behind "#7,1", a parameter ended by ';' instead of ',', and the "?" answer after a longer parameter. A split at every position of a valid reply should still give that same reply.

@@ -1,6 +1,7 @@
 /*
  * Assembles one instrument reply from reads of any size in three stages, tracked by member flags:
- * it searches for the '#'+group start marker, waits for the header's ';', then counts the payload
+ * it searches for the '#'+group start marker, followed by the whole first parameter when one is
+ * expected, waits for the header's ';', then counts the payload
  * bytes whose length payload_size derives from the parsed header. Bytes that belong to no reply,
  * whether before the start or after the payload, go to the capped leftover buffer, and while no
  * exchange is active or after a refusal every read goes there. begin must come before feed; finish
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Garbage kept while the reply's start is still sought: enough for a marker cut in two.
+// Garbage kept while the reply's start is still sought: enough for a marker cut in two. A longer
+// marker and first parameter raise the amount to their own length.
 constexpr std::size_t kSearchTail = 64;
 
 // Builds an unsigned value from the first `count` bytes, last byte first, so bytes[0] is the least
@@ -29,6 +31,21 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Position of the first `wanted` in `text` that ends a parameter, so that "#7,1" is not found in
+// "#7,10;". A match at the very end of `text` is returned too, although the next byte may still
+// prove it to be part of a longer parameter; the caller must check for that.
+std::size_t find_whole_parameter(std::string_view text, std::string_view wanted) {
+    std::size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] == ',' || text[end] == ';') {
+            return at;
+        }
+        at = text.find(wanted, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // True when the first character of `text` is one of `letters`; an empty text never matches.
@@ -105,22 +122,28 @@
     }
     reply_.append(data);
     if (!start_found_) {
-        // With a first parameter the marker must be followed by ',' and that parameter; without
-        // one, '#'+group alone matches. If neither is found, '#'+group+',?' is also accepted as
-        // the start.
+        // With a first parameter the marker must be followed by ',' and exactly that parameter;
+        // without one, '#'+group alone matches. If neither is found, '#'+group+',?' is also
+        // accepted as the start.
         const std::string marker = std::string{'#', group_};
-        std::size_t start = reply_.find(first_parameter_.empty() ? marker
-                                                                 : marker + "," + first_parameter_);
+        const bool any_parameter = first_parameter_.empty();
+        const std::string wanted = any_parameter ? marker : marker + "," + first_parameter_;
+        std::size_t start =
+            any_parameter ? reply_.find(wanted) : find_whole_parameter(reply_, wanted);
+        // A parameter that ends the buffer may go on in the next read, which then decides.
+        const bool undecided = !any_parameter && start != std::string::npos &&
+                               start + wanted.size() == reply_.size();
         if (start == std::string::npos) {
             start = reply_.find(marker + ",?");
         }
-        if (start == std::string::npos) {
-            // With no start found, the buffer is cut to its last kSearchTail bytes once it exceeds
-            // kMaxBuffer, so a marker split across reads can still be found; the cut text becomes
-            // leftover.
+        if (undecided || start == std::string::npos) {
+            // With no certain start, the buffer is cut to its last bytes once it exceeds
+            // kMaxBuffer, so a marker split across reads or an undecided match at the end can
+            // still be found; the cut text becomes leftover.
             if (reply_.size() > kMaxBuffer) {
-                add_leftover(std::string_view(reply_).substr(0, reply_.size() - kSearchTail));
-                reply_.erase(0, reply_.size() - kSearchTail);
+                const std::size_t cut = reply_.size() - std::max(kSearchTail, wanted.size());
+                add_leftover(std::string_view(reply_).substr(0, cut));
+                reply_.erase(0, cut);
             }
             return std::nullopt;
         }
